The check of values in the parameter file misses some numbers that the run reads differently from how they are written. A whole number such as 010 is taken in base 8, one beyond the 32-bit range wraps, and a real such as 1e999 or nan is not finite, yet none of these gets a warning when nothing follows the number. For 0,05 the warning exists, but its fix tells the writer to put 0. Warn about these values, naming what the run uses, and offer a fix that keeps the number the writer probably meant where it can be told.

CheckWholeValue converts the value field with strtol in base 0 for a whole number and with strtod for a real. After that it asks only two questions: did the conversion consume anything, and is there text left after the number. A value that is consumed to its end produces no finding, whatever number came out of it. That is the gap, because a fully consumed value can still be far from what the line says.

The clearest case is a whole number with a leading zero. For 010, strtol in base 0 returns 8 and stops at the end of the string, so the present lines push nothing and the writer never learns that 10 became 8. For 08, the conversion stops after the first digit, so today's finding says that the run uses 0 and ignores the rest, and its fix proposes the value 0. The new lines report 010 as read in base 8 with 8 as the value used, and they propose 10. For 08 they give the same reason and propose 8.

The second case is range. The conversion is done in a long and then cast to int, and that cast is how the present lines obtain the value they describe as the one the run uses. With a 64-bit long, 5000000000 fits the long and becomes 705032704 after the cast, again with no text left over and therefore no finding. I keep the cast, since it supplies the number to report, and record beside it whether the long lies between INT_MIN and INT_MAX. I also clear errno first and test for ERANGE, so that a value beyond long itself is caught where long has only 32 bits.

The third case is a real that is not finite. strtod accepts nan and inf as words, and it turns 1e999 into infinity, in each case consuming the whole value. Some settings probably have a range that refuses such a number later, but I do not want the warning to depend on that. std::isfinite on the converted value settles it. The fix can only show the form of a good line, so it uses 0.0 as its sample, just as the finding for a value that is not a number already does.

The decimal comma differs from these three, because a finding already exists. For 0,05, strtod returns 0 and stops at the comma, so the text correctly says that the run uses 0 and ignores the rest. The fix, however, says to write the number alone and shows 0. A writer who follows it silences the warning and keeps the wrong value, which is worse than having no suggestion. I leave the text of that finding as it is and change only the fix, which now shows 0.05.

Recognising the comma has to be cautious. I take the first word of the value, require a digit right after its first comma, put a point there, and accept the result only if IsNumber does. So 0,05 mm still gives 0.05, while 1,000,000 becomes 1.000,000, which is not a number, and falls back to the present fix. A list such as 10, 20 has no digit after its comma within the first word, so it falls back too. A whole-number setting given 1,5 also keeps its present finding, since a point would not help there.

The leading-zero test needs similar care, because base 0 also gives a meaning to hexadecimal. In 0x10 the run of decimal digits is a single 0, so there is no digit after the zeros and the helper returns an empty string; a deliberate hexadecimal value stays unreported. A value made only of zeros returns empty as well, since zero is the same in both bases. For 007 the decimal reading is 7, which equals the value used, so comparing the two strings avoids a pointless warning. A sign is handled too: -010 gives -8 as the value used and -10 as the proposal.

I considered converting whole numbers in base 10 here, which would make the arithmetic simpler. It would be wrong, because this function has to report what the reader does, and the reader scans whole numbers with %i, which honours the prefix. Changing the reader instead would alter what stored parameter files mean. A warning leaves every run as it is and puts the choice in the writer's hands.

The order of the branches matters when one value has several problems. No number at all comes first, as now. Then come the values that are not finite, the values beyond the range and the leading zeros, and plain trailing text is last. Each of the three new branches adds that the rest is ignored when something follows the number, so a value such as 5000000000 cells loses no information by being reported for its range. For such combined values the wording does change: the remark that the value is a whole number now appears only in the finding for plain trailing text.

Since five findings now begin with the same words about the key and its value, I build that beginning once. The finding for a value that is not a number keeps its exact text and fix, and so does the one for trailing text without a decimal comma. The comment above the function describes only two situations today, so it has to list the new ones.

A test should pin the fully consumed values first, as these are silent now: 010 reports 8 and proposes 10, 5000000000 reports 705032704, and 1e999 reports inf. It should then pin 08 and 0,05 by their fixes, which are 8 and 0.05. Just as useful are the values that must stay without a finding, namely 10, 0, 007 and 0x10 for a whole number, together with 2147483647 and -2147483648 at the two ends of the range.

Two limits remain on purpose. A conversion code of 0 still returns early, so the kinds of key that have no code here are judged no more than before. A value that starts with the comma, such as ,5, makes strtod consume nothing, so it remains in the branch for values that are not numbers, where saying that the line is ignored is accurate.

@@ -3,6 +3,9 @@
 // meant, and the lines it used in a way the writer probably did not mean.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -62,6 +65,17 @@
   char* end = nullptr;
   std::strtod(word.c_str(), &end);
   return !word.empty() && end != nullptr && *end == '\0';
+}
+
+// The first word of text with a point for its decimal comma ("0,05 mm" gives
+// "0.05"); empty when it is not a number written that way.
+std::string PointForComma(const std::string& text) {
+  std::string word = ValueAfter(text, 0);
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos || comma + 1 == word.size()) return "";
+  if (!std::isdigit(static_cast<unsigned char>(word[comma + 1]))) return "";
+  word[comma] = '.';
+  return IsNumber(word) ? word : "";
 }
 
 // The part of a free line that would be its key: up to the first gap of two
@@ -98,9 +112,22 @@
   return 0;
 }
 
+// The whole number at the start of text without its leading zeros ("010"
+// gives "10", "-08" gives "-8"); empty when it has none to drop, is zero or
+// is hexadecimal.
+std::string WithoutLeadingZeros(const std::string& text) {
+  const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t stop = std::min(text.size(), text.find_first_not_of("0123456789", sign));
+  const std::size_t digit = text.find_first_not_of('0', sign);
+  if (digit == sign || digit >= stop) return "";
+  return (text[0] == '-' ? "-" : "") + text.substr(digit, stop - digit);
+}
+
 // A value with text after its number, or no number at all: the reader takes
-// the number and ignores the rest, or ignores the line.  Said with the value
-// the run uses.
+// the number and ignores the rest, or ignores the line.  Also a number that
+// the reader takes for another one: a whole number read in base 8 for its
+// leading zero or beyond 32 bits, a real that is not finite.  Said with the
+// value the run uses.
 void CheckWholeValue(const KeyMatch& m, const std::string& line, std::vector<Finding>& findings) {
   const char conversion = Conversion(m);
   if (conversion == 0) return;
@@ -109,25 +136,45 @@
   while (*begin == ' ' || *begin == '\t') begin++;
   char* end = nullptr;
   std::string used;
+  bool inRange = true, finite = true;
   if (conversion == 'i') {
+    errno = 0;
     const long v = std::strtol(begin, &end, 0);
+    inRange = errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
     used = std::to_string(static_cast<int>(v));
   } else {
     const double v = std::strtod(begin, &end);
+    finite = std::isfinite(v);
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     used = text;
   }
   const std::string quoted = "\"" + TrimRight(m.key) + "\"";
   const std::string key = TrimRight(m.key) == "Vmax" ? m.key : TrimRight(m.key);
-  if (end == begin)
-    findings.push_back({m.first, "the value of " + quoted + " is \"" + std::string(begin) +
-                        "\", which is not a number: the line is ignored",
+  const std::string given = "the value of " + quoted + " is \"" + std::string(begin) + "\"";
+  const std::string rest = *end != '\0' ? " and ignores the rest" : "";
+  const std::string decimal = conversion == 'i' ? WithoutLeadingZeros(begin) : "";
+  if (end == begin) {
+    findings.push_back({m.first, given + ", which is not a number: the line is ignored",
                         "write a number from column 32: \"" + KeyLine(key, conversion == 'i' ? "0" : "0.0") + "\""});
-  else if (*end != '\0')
-    findings.push_back({m.first, "the value of " + quoted + " is \"" + std::string(begin) + "\": the run uses " +
-                        used + (conversion == 'i' ? " (a whole number)" : "") + " and ignores the rest",
-                        "write the number alone: \"" + KeyLine(key, used) + "\""});
+  } else if (!finite) {
+    findings.push_back({m.first, given + ", which is not a finite number: the run uses " + used + rest,
+                        "write a finite number from column 32: \"" + KeyLine(key, "0.0") + "\""});
+  } else if (!inRange) {
+    findings.push_back({m.first, given + ", beyond the 32-bit range of a whole number: the run uses " + used + rest,
+                        "write a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+                        ": \"" + KeyLine(key, "VALUE") + "\""});
+  } else if (!decimal.empty() && decimal != used) {
+    findings.push_back({m.first, given + ": the run uses " + used + rest +
+                        ", because a whole number that starts with 0 is read in base 8",
+                        "write it without the leading 0: \"" + KeyLine(key, decimal) + "\""});
+  } else if (*end != '\0') {
+    const std::string meant = conversion == 'f' ? PointForComma(begin) : "";
+    findings.push_back({m.first, given + ": the run uses " + used +
+                        (conversion == 'i' ? " (a whole number)" : "") + rest,
+                        meant.empty() ? "write the number alone: \"" + KeyLine(key, used) + "\""
+                                      : "write a point for the decimal comma: \"" + KeyLine(key, meant) + "\""});
+  }
 }
 
 // A key line the reader matched: is its value where the reader reads it?
